Leaving full screen always puts the 640x480 window in the middle of the first display. A player who keeps the window in a corner, or on a second monitor, has to drag it back after each trip through full screen.

The window should come back where the player last had it, provided the middle of its top edge still lies on a connected display's usable area. With no such place known since the game started, it should be centred on the display the game was covering. Asking for windowed mode while already windowed should likewise leave a reachable window where it stands.

`ApplyWindowMode` handles both directions of the switch. On the way to a window it clears SDL's full-screen flag and calls `CentreWindow`, which sets the size to `kScreenWidth` by `kScreenHeight` and the position to `SDL_WINDOWPOS_CENTERED` on both axes. The size is right, because the windowed game is meant to be 640x480. The position throws away whatever the player had chosen, and plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the game was covering a moment earlier.

Take one 1920x1080 display and a window the player has dragged to (100, 200). After a trip through full screen, the present code puts it at (640, 300), the centre. With the new code the position (100, 200) is noted before the window goes full screen and is set again on the way back, so the window returns to (100, 200). The size is still set explicitly each time, so only the position differs.

SDL keeps a windowed rectangle of its own across full screen, so one option is simply to stop calling `CentreWindow`. I prefer not to rely on that. A game that starts in full screen has no position the player ever chose, and SDL's rectangle may lie on a display that has since gone. Holding the position in this code lets me tell "never placed" from "placed here" and check the place before using it. A `std::optional<SDL_Point>` expresses that directly, without reserving a coordinate as a marker, since negative coordinates are legitimate on a display left of the first one.

The position has to be read before `SDL_SetWindowFullscreen` runs, and only when it is a position of the small window. In full screen it is the display's corner, and for a maximised or minimised window it is not a place chosen for a 640x480 window either. So I skip the reading when any of those three window flags is set and keep the previous value. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers the mode used here.

I take the reading at the top of `ApplyWindowMode`, for both directions, instead of only in the full-screen branch. If windowed mode is asked for while the window is already windowed, the remembered place could otherwise be an old one, and the window would jump to it. Reading first means the window is put back where it stands. That differs from today, when such a request recentres it, but it follows the same rule that the player's placement wins.

A remembered place can become useless if a monitor is unplugged or the resolution changes while the game is in full screen. Requiring the whole window to fit would be too strict, since players do push windows partly off an edge. What matters is that the title bar can be grabbed, so I test the middle of the top edge against each display's usable bounds, which exclude task bars and panels. Suppose two 1920x1080 displays stand side by side and the window is at (2500, 300). Its test point is (2820, 300). If the second display is gone on return, the remaining one spans x from 0 to 1919, the test fails, and the window is centred instead of being placed out of sight.

The centring fallback should also respect the display in use. With the same two displays and the game covering the second, having started in full screen, the present code centres the window on the first. I ask `SDL_GetWindowDisplayIndex` while the window still covers its display, because once out of full screen SDL may already have moved it back to another. The index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, which gives (2560, 300) here. A negative index means SDL could not tell, and then display 0 is used as now. With a single display the fallback gives the same position as before.

The remembered place lives at file scope, so it would outlast the window it describes if the game closed its window and opened another in the same process. `PrepareVideo` runs before the window opens, so I clear it there. Each start then begins with no known place, which also keeps tests that start the platform several times independent of each other.

On Wayland the compositor decides where windows go, and clients cannot place themselves. Setting a position there should simply have no effect, exactly as with the present centring request, so I see no need for a special case by video driver.

A test should move the window, go to full screen and back, and expect the same position and a 640x480 size. It should also check that the first switch to a window after a full-screen start is centred, that a second request for windowed mode does not move the window, and that a position beyond every display leads back to the centre. The dummy video driver is probably enough for these, while the choice between several displays still has to be checked by hand on real hardware.

@@ -1,4 +1,6 @@
 // The desktop's window, renderer and waiting: X11, Wayland and Windows.
+#include <optional>
+
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/sdl_system.h"
@@ -9,9 +11,46 @@
 
 RendererFacts g_facts;  // from RendererBeforeWindow to RendererAfterCreation
 
-void CentreWindow() {
+// The top left corner of the 640x480 window where the player last had it, for the way back
+// from full screen; empty until ApplyWindowMode first finds the window out of full screen.
+std::optional<SDL_Point> g_windowPlace;
+
+// Before the mode changes: notes where the window stands. While it is full screen, minimised
+// or maximised, its position is not one chosen for the 640x480 window: the last noted stays.
+void NoteWindowPlace() {
+  constexpr Uint32 kElsewhere =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(S().window) & kElsewhere) != 0) return;
+  SDL_Point place{};
+  SDL_GetWindowPosition(S().window, &place.x, &place.y);
+  g_windowPlace = place;
+}
+
+// Whether a window at `place` can be dragged: the middle of its top edge, just under the
+// title bar, lies on a display that is there now, clear of task bars and panels.
+bool WithinReach(const SDL_Point& place) {
+  const SDL_Point grip{place.x + kScreenWidth / 2, place.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&grip, &usable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the 640x480 window where the player last had it, or, with no such place within reach,
+// in the middle of `display` (the first one when that is negative: SDL could not tell).
+void PlaceWindow(int display) {
   SDL_SetWindowSize(S().window, kScreenWidth, kScreenHeight);
-  SDL_SetWindowPosition(S().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (g_windowPlace && WithinReach(*g_windowPlace)) {
+    SDL_SetWindowPosition(S().window, g_windowPlace->x, g_windowPlace->y);
+    return;
+  }
+  const int known = display >= 0 ? display : 0;
+  SDL_SetWindowPosition(S().window, SDL_WINDOWPOS_CENTERED_DISPLAY(known),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(known));
 }
 
 bool IsOpenGl(const char* name) { return SDL_strncasecmp(name, "opengl", 6) == 0; }
@@ -19,6 +58,7 @@
 }  // namespace
 
 bool PrepareVideo(bool*) {
+  g_windowPlace.reset();  // an earlier window's place is not the new one's
   EndWhenDisplayLost();
   return ChooseVideoDriver();
 }
@@ -68,9 +108,12 @@
 
 void ApplyWindowMode() {
   State& s = S();
+  NoteWindowPlace();
   if (s.windowed) {
+    // Asked while the window still covers it: out of full screen it may be back on another.
+    const int display = SDL_GetWindowDisplayIndex(s.window);
     SDL_SetWindowFullscreen(s.window, 0);
-    CentreWindow();
+    PlaceWindow(display);
   } else {
     SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     CoverDisplayWithoutWindowManager(s.window);
